When one capture gives several pictures, the helper writes each picture's row into the library database in a transaction of its own. If another process holds the database, the main thread waits again for every picture. List the pictures of one save together, so that a locked database costs one attempt, after which they go to the pictures folder. If the database refuses the rows for another reason, a picture that it does accept must still end up in the library. Callers then hear of every package step before the first final step. Recordings keep their results.

Today `saveCapturedImageInfo` handles one result completely before it looks at the next. `saveCapturedDocument` writes the package, builds the record, calls `addRow` and stores the last saved document. `addRow` wraps that single record in a list and passes it to `writePackageRows`, so every picture gets a transaction of its own.

The cost shows when another process holds the database. A statement waits up to `kBusyTimeoutMs`, which is 5000, before it gives up with the busy code, and this class runs on the main thread. Take three pictures and a database that stays locked. Under the present lines the first picture waits about five seconds and is refused, then the second does the same, then the third. That is probably about fifteen seconds of a frozen helper, and all three still end up in the pictures folder.

`writePackageRows` already takes a list and writes it in one transaction, so the database interface needs nothing new. What stands in the way is the order of work here: the row is written inside the function that writes the package. I therefore separate the two. The first loop writes every package and collects a row for each one that reached the library. One call then lists them, and a second loop settles each capture. With the same three pictures and the same lock, there is one attempt of about five seconds, and then all three are kept as pictures.

I considered shortening the busy timeout for the helper instead. `setBusyTimeout` exists, but a shorter wait makes a refusal more likely in the ordinary case, where the main application holds the file only briefly. The repeated wait is the problem, and a single wait of the present length is reasonable.

A shared transaction brings one danger: a single bad row rolls back the good ones. Today, if the second of three rows is refused, the first and third are still listed. To keep that, `listPackages` tries the rows one at a time when a list of more than one fails. With three rows where the second breaks a constraint, the joint attempt fails, the single attempts give a key, an empty key and a key, and only the second picture leaves the library.

That second round must not run after a busy result, because it would bring back the very waits I want to avoid. It also makes no sense after `kResultMisuse`, which means there is no open connection. For those two codes every row counts as refused at once. The price is that a lock released just after the first wait no longer lets the second or third picture in. I accept that, because those pictures are still kept in the pictures folder.

The single attempts must start from clean records. `writePackageRows` puts keys into the records it is given, and a failed transaction may leave keys there that belong to no row. `listPackages` therefore works on a copy and takes each retry from the untouched input. For the same reason it reads keys only after a success code, and answers an empty key for every row otherwise.

The present check also treats a success code with an empty key as a refusal. I keep that rule, and the existing warning with the document name and the result code, inside `listPackages`. `addRow` can then use the same function with a list of one record. A list of one is never retried, so a recording still gets exactly one attempt and the same answer: true with a key, or false.

Without a database nothing is listed. In the `PackagesOnly` state `keys` stays empty, the second loop does not take from it, and each written package counts as saved with a null key. This matches `addRow`, which returns true with a cleared key in that state. When the library cannot take captures at all, `state` stays at `PackageNotWritten` and the capture goes to `keepOutsideTheLibrary`, as it does now.

The keys have to meet the right captures. A row is collected only when `saveCapturedDocument` answers `Saved::Yes`, and the second loop takes a key under the same condition and in the same order. If the first of three packages cannot be written, there are two rows and two keys, and the first capture takes none. `listPackages` counts over its input rows, so it always answers as many keys as it was given rows.

A refused package still has to leave the library before its picture is kept elsewhere. I do this in the second loop, directly before `keepOutsideTheLibrary`, rather than removing all refused packages in advance. Each capture is then without a file only for the moment between those two calls, as it is today. `Saved::RowRefused` keeps its meaning, although it is now set in the loop and no longer returned by `saveCapturedDocument`.

There is a longer period in which packages stand in the library without rows. If the helper is killed then, the comment beside `setDocumentPath` already gives the answer: an open of the library lists a package without its row. Each package's place is also reported through `CaptureStep::PackageInLibrary`, so the capture can be recognised later. The caller does see a new order: all package steps come first, then the `InLibrary` or `InPicturesFolder` steps in capture order. The handler receives the capture's `info` with each step, so the delivery code probably does not depend on neighbouring calls, but this should be checked.

The remaining results stay in place. The second loop runs in the order of the input, so `unsaved` keeps its order and `saved.last()` is still the last picture that reached the library, which is the one the clipboard gets. `storeLastSavedDocument` still runs before the `InLibrary` step of each listed capture, so the last listed picture is the one remembered.

Tests should pin down four cases. Several pictures with a working database get one row each, in order, and their steps arrive in the new order. With the database locked by a second connection and a short busy timeout, all pictures land in the pictures folder and no package remains. With a trigger that refuses one name, only that picture is kept outside. In a library without a database, several packages are saved and the last saved document is not touched.

@@ -29,6 +29,48 @@
     return QFileInfo(packagePath).completeBaseName();
 }
 
+// The row of a capture whose package stands in the library.
+QVariantMap rowOfCapture(const RKCapturedDocument &document)
+{
+    QVariantMap row{{kDocumentName, document.documentName()},
+                    {kDocumentType, document.documentType()},
+                    {kDocumentCreationDate, document.documentCreationDate()},
+                    {kDocumentState, false},
+                    {kDocumentIsAnnotated, false},
+                    {kDocumentMediaType, kDocumentMediaTypeImage}};
+    if (!document.documentTitle().isEmpty())
+        row.insert(kDocumentTitle, document.documentTitle());
+    return row;
+}
+
+// Lists the packages of the rows in one transaction and answers their keys, one for each row in order; an
+// empty key stands for a package the database did not list. The main application may have listed a package
+// on its own while it opened the library: its row is then the document's.
+QStringList listPackages(RKDatabaseInterface &database, const QVariantList &rows)
+{
+    QVariantList records = rows;
+    const int code = database.writePackageRows(records);
+    const bool listed = RKDatabaseInterface::isSuccess(code);
+    QStringList keys;
+    // One refused row takes the others back with it, so each is tried alone. Not when the database is
+    // locked or closed: that would refuse every row again, after a wait for each.
+    if (!listed && rows.size() > 1 && code != RKDatabaseInterface::kResultBusy &&
+        code != RKDatabaseInterface::kResultMisuse) {
+        for (const QVariant &row : rows)
+            keys.append(listPackages(database, QVariantList{row}));
+        return keys;
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString key =
+            listed ? records.value(index).toMap().value(kDocumentKey).toString() : QString();
+        if (key.isEmpty())
+            qCWarning(lcHelper) << "the library database refused the row of"
+                                << rows.at(index).toMap().value(kDocumentName) << "with result" << code;
+        keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 RKDocumentSaveHandler::RKDocumentSaveHandler(platform::UserDefaults &defaults)
@@ -117,8 +159,15 @@
 
 QVariantList RKDocumentSaveHandler::saveCapturedImageInfo(const QVariantList &results)
 {
-    QVariantList unsaved;
-    QList<std::shared_ptr<RKCapturedDocument>> saved;
+    struct Capture {
+        QVariantMap info;
+        std::shared_ptr<RKCapturedDocument> document;
+        Saved state;
+    };
+    // The packages first, then their rows together: a locked database is waited for once, not once for
+    // each picture.
+    QList<Capture> captures;
+    QVariantList rows;
     for (qsizetype index = 0; index < results.size(); ++index) {
         const QVariantMap info = results.at(index).toMap();
         const auto document = getCapturedDocumentWithInfo(info);
@@ -126,15 +175,41 @@
             qCWarning(lcHelper) << "capture" << index << "holds no picture; nothing to save";
             continue;
         }
-        bool inLibrary = false;
+        Saved state = Saved::PackageNotWritten;
         if (mLibraryState == LibraryState::WithDatabase || mLibraryState == LibraryState::PackagesOnly) {
-            inLibrary = saveCapturedDocument(*document, info) == Saved::Yes;
+            state = saveCapturedDocument(*document, info);
+            if (state == Saved::Yes)
+                rows.append(rowOfCapture(*document));
         } else {
             qCWarning(lcHelper) << "the library cannot take the capture now; it goes to the pictures folder";
             document->setDocumentName(
                 mPathGenerator.documentNameForDocumentWithCreationDate(document->documentCreationDate()));
         }
-        if (inLibrary) {
+        captures.append(Capture{info, document, state});
+    }
+
+    const bool withDatabase = mLibraryState == LibraryState::WithDatabase;
+    QStringList keys;
+    if (withDatabase && !rows.isEmpty())
+        keys = listPackages(*mDatabase, rows);
+
+    QVariantList unsaved;
+    QList<std::shared_ptr<RKCapturedDocument>> saved;
+    for (auto &[info, document, state] : captures) {
+        QString key;
+        if (withDatabase && state == Saved::Yes) {
+            key = keys.takeFirst();
+            if (key.isEmpty()) {
+                // A package the database does not list would be a document nobody finds: it goes, and the
+                // capture is kept as a picture instead.
+                QDir(document->documentPath()).removeRecursively();
+                state = Saved::RowRefused;
+            }
+        }
+        if (state == Saved::Yes) {
+            qCInfo(lcHelper) << "saved the capture as" << document->documentPath() << key;
+            if (!key.isEmpty())
+                storeLastSavedDocument(key, kDocumentMediaTypeImage);
             saved.append(document);
             tell(info, CaptureStep::InLibrary, document->documentPath());
         } else if (const QString file = keepOutsideTheLibrary(*document); !file.isEmpty()) {
@@ -168,8 +243,7 @@
         mPathGenerator.documentPathForMediaType(kDocumentMediaTypeImage, document.documentCreationDate());
     if (path.isEmpty())
         return Saved::PackageNotWritten;
-    const QString name = packageName(path);
-    document.setDocumentName(name);
+    document.setDocumentName(packageName(path));
 
     // Written aside and moved into Images in one step: the library never holds half a package.
     const QString staging = stagingFolder() + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -189,25 +263,7 @@
     }
     document.setDocumentPath(path);
     // From here the library holds the capture: an open of the library lists a package without its row.
-
-    QVariantMap record{{kDocumentName, name},
-                       {kDocumentType, document.documentType()},
-                       {kDocumentCreationDate, document.documentCreationDate()},
-                       {kDocumentState, false},
-                       {kDocumentIsAnnotated, false},
-                       {kDocumentMediaType, kDocumentMediaTypeImage}};
-    if (!document.documentTitle().isEmpty())
-        record.insert(kDocumentTitle, document.documentTitle());
-    QString key;
-    if (!addRow(record, key)) {
-        // A package the database does not list would be a document nobody finds: it goes, and the capture
-        // is kept as a picture instead.
-        QDir(path).removeRecursively();
-        return Saved::RowRefused;
-    }
-    qCInfo(lcHelper) << "saved the capture as" << path << (key.isEmpty() ? QString() : key);
-    if (!key.isEmpty())
-        storeLastSavedDocument(key, kDocumentMediaTypeImage);
+    // The caller writes the row, together with those of the other captures.
     return Saved::Yes;
 }
 
@@ -216,17 +272,10 @@
     key.clear();
     if (mLibraryState != LibraryState::WithDatabase)
         return true;
-    // The main application may have listed the package on its own while it opened the library: its row
-    // is then the capture's.
-    QVariantList records{record};
-    const int code = mDatabase->writePackageRows(records);
-    record = records.first().toMap();
-    if (!RKDatabaseInterface::isSuccess(code) || record.value(kDocumentKey).toString().isEmpty()) {
-        qCWarning(lcHelper) << "the library database refused the row of" << record.value(kDocumentName)
-                            << "with result" << code;
-        return false;
-    }
-    key = record.value(kDocumentKey).toString();
+    key = listPackages(*mDatabase, QVariantList{record}).constFirst();
+    if (key.isEmpty())
+        return false;
+    record.insert(kDocumentKey, key);
     return true;
 }
 
